Setting one value in a UTF-16 INI file rewrites the whole text, and it can change lines that have nothing to do with the key being set. Half of a surrogate pair in another line comes back as a different character, an odd byte at the end of the file disappears, and so does a second byte order mark at the start. The header promises that writing changes only the one line concerned. Make that hold for UTF-16 files too: the rest of the file should keep its bytes, and values should read as they do today.

For a UTF-16 file, parseDocument decodes everything after the two-byte mark into a QString and converts that to UTF-8, and the lines are then split from the UTF-8 bytes. Document::bytes goes the other way: it joins the lines, decodes the UTF-8 and encodes the text as UTF-16 again. The comment above Document gives the reason, which is that one line parser then serves every encoding.

The cost is that the file never gets its own bytes back. It gets a re-encoding of what survived two conversions, even for lines that compose did not touch. Cp1252 and UTF-8 files do not have this problem, because their line bodies are slices of the content and bytes() simply joins them. The promise in the header, that writing changes only the one line concerned, therefore fails for UTF-16 alone.

I see three ways to lose something. UTF-8 cannot represent half of a surrogate pair, so toUtf8 puts a substitute in its place. The fromUtf16 decoder is not stateless, so it holds back an incomplete last unit and an odd final byte never reaches the text. With its default flags it also drops an initial byte order mark, so a second mark after the one already cut off by content.mid(2) disappears.

Take a little-endian file that holds FF FE, then the section [A], then x= followed by the unit D83D on its own, then y=1, with CRLF line ends. Setting y to 2 should change a single unit. Under the present code the bytes 3D D8 in the x line are also replaced by the encoding of the substitute character, so the x line is damaged by a write to y. With the lines kept as file bytes, the x line goes out with 3D D8 intact and only the unit after y= differs.

The second example is the same file with a whole x value and one stray byte, say 41, after the last CRLF. Today that byte is missing from the output of any write. I want it held apart from the lines and written back last, so that the output still ends in 41. If the write creates a new section, its lines go before the stray byte, which keeps every UTF-16 unit aligned.

One alternative is to keep the UTF-8 form and refuse to write when the round trip does not reproduce the original content. That would protect the file, but it would turn writes that work today into errors because of a line the caller has no interest in. Another is to keep both forms of each line and write the original one when the line is unchanged. That works, but each line would then have two representations that have to stay in step, and the changed line would still need a UTF-16 version of valueAt.

I prefer to let Line::body hold the file's own bytes in every encoding and to make the few places that look at single characters aware of the code unit size. There are not many: finding the newline, the CR before it, the equals sign and the blanks after it. A small reader that returns the unit at a byte offset, and a search that steps by whole units, cover them all. For the other encodings a unit is one byte, so those searches find what indexOf finds now.

Stepping by whole units is essential, because a byte search goes wrong in UTF-16. The character U+0D15 is stored in little-endian order as 15 0D, so endsWith('\r') on the raw bytes would report a CR that is not there. A real CR is stored as 0D 00, and the same call would miss it. The terminate lambda depends on this test to avoid joining a lone CR into an LF, so it needs the unit-aware version just as splitLines does.

Values must keep reading as they do now, including damaged ones. If decodeLine returned the raw units, a caller would suddenly receive half of a surrogate pair where it gets the substitute today. So decodeLine should build the units and then pass them through UTF-8, which gives the same text as before. The difference is that this conversion now serves reading only, and its result is never what goes back to disk for an untouched line.

The second byte order mark needs similar care. Today it is dropped before parsing, so a [A] header right after it is still recognised. If I left the mark in the first line, the text would no longer start with a bracket and the section would stop being found. I therefore count one repeated mark as part of doc.bom, which keeps the first line readable and puts the mark back on writing. Any further mark stays in the first line, where it already reads as a character today.

Line ends can stay as the plain "\r\n" or "\n" that compose compares and copies. They are fully known text, so encoding them in bytes() reproduces them exactly, and the choice of line end for new lines does not have to change. The text that compose writes itself does have to change: the brackets and the equals sign are byte literals today, and in a UTF-16 body each needs two bytes. They should go through encodeFor, as the names and the value already do. Both branches that write a new key can share one way of building that line.

encodeFor then has to return real UTF-16 bytes in the file's order. Writing the two halves of each QChar is enough, and QStringEncoder is no longer needed. The new text should not contain half of a surrogate pair, since names and values are probably checked for that before they get here. Even if one did arrive, this step would not fail on it. The exception for characters outside the code page keeps its text and still applies only to Cp1252.

The tests should compare bytes, not values. The round-trip fuzzer already checks that another key reads the same before and after a write, and that setting the same value twice changes nothing. Neither check sees this fault, because the damaged half reads as the substitute on both sides. I would pin the two examples above in both byte orders, with the expected output built by replacing only the unit of y.

Three more cases are worth fixing in tests. A file with a doubled mark should still find its first section and should keep four mark bytes after a write. An LF file whose last line ends in U+0D15 without a line end should get a plain LF when a key is appended, while one ending in a real CR should get CRLF. An ordinary UTF-16 file should give the same bytes as today when a value is replaced, when a key is added and when a section is created.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 #include <vector>
 
@@ -62,6 +61,56 @@
     return enc == Encoding::Utf16LE || enc == Encoding::Utf16BE;
 }
 
+// Bytes in one code unit: two in UTF-16, one in every other encoding.
+qsizetype unitSize(Encoding enc)
+{
+    return isUtf16(enc) ? 2 : 1;
+}
+
+// The code unit that starts at the byte offset; all its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding enc)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!isUtf16(enc))
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return enc == Encoding::Utf16LE ? static_cast<char16_t>(first | (second << 8))
+                                    : static_cast<char16_t>((first << 8) | second);
+}
+
+// Byte offset of the first such code unit at or after from, or -1. Steps by whole
+// units: half of another UTF-16 character never counts as a match.
+qsizetype indexOfUnit(const QByteArray& bytes, char16_t unit, qsizetype from, Encoding enc)
+{
+    const qsizetype step = unitSize(enc);
+    for (qsizetype at = from; at + step <= bytes.size(); at += step) {
+        if (unitAt(bytes, at, enc) == unit)
+            return at;
+    }
+    return -1;
+}
+
+bool endsWithCr(const QByteArray& body, Encoding enc)
+{
+    const qsizetype last = body.size() - unitSize(enc);
+    return last >= 0 && unitAt(body, last, enc) == u'\r';
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding enc)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        out.append(enc == Encoding::Utf16LE ? low : high);
+        out.append(enc == Encoding::Utf16LE ? high : low);
+    }
+    return out;
+}
+
+// The body keeps the file's own bytes in every encoding; the line end is held in its
+// 7-bit form and encoded when the file is written.
 struct Line {
     QByteArray body; // without the line end
     QByteArray eol; // "\r\n", "\n" or empty for an unterminated last line
@@ -94,6 +143,15 @@
 {
     if (enc == Encoding::Cp1252)
         return decodeCp1252(bytes);
+    if (isUtf16(enc)) {
+        QString units;
+        units.reserve(bytes.size() / 2);
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            units.append(QChar(unitAt(bytes, at, enc)));
+        // by way of UTF-8, which cannot hold half of a surrogate pair: such a half
+        // reads as a substitute, while the line keeps its bytes
+        return decodeLine(units.toUtf8(), Encoding::Utf8);
+    }
     // the file's byte order mark is gone already; one at the start of a line or value is
     // a character of it (fromUtf8 would drop it)
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -101,12 +159,13 @@
     return utf8.decode(bytes);
 }
 
-std::vector<Line> splitLines(const QByteArray& content)
-{
+std::vector<Line> splitLines(const QByteArray& content, Encoding enc)
+{
+    const qsizetype step = unitSize(enc);
     std::vector<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype nl = content.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(content, u'\n', start, enc);
         Line line;
         if (nl < 0) {
             line.body = content.mid(start);
@@ -114,11 +173,11 @@
         } else {
             line.body = content.mid(start, nl - start);
             line.eol = "\n";
-            if (line.body.endsWith('\r')) {
-                line.body.chop(1);
+            if (endsWithCr(line.body, enc)) {
+                line.body.chop(step);
                 line.eol = "\r\n";
             }
-            start = nl + 1;
+            start = nl + step;
         }
         lines.push_back(std::move(line));
     }
@@ -139,17 +198,18 @@
     }
     if (text.startsWith(u';'))
         return p;
-    const qsizetype eq = body.indexOf('=');
+    const qsizetype step = unitSize(enc);
+    const qsizetype eq = indexOfUnit(body, u'=', 0, enc);
     if (eq < 0)
         return p;
     p.name = trimBlanks(decodeLine(body.left(eq), enc));
     if (p.name.isEmpty())
         return p;
     p.kind = Parsed::Key;
-    p.value = decodeLine(body.mid(eq + 1), enc);
-    p.valueAt = eq + 1;
-    while (p.valueAt < body.size() && (body[p.valueAt] == ' ' || body[p.valueAt] == '\t'))
-        ++p.valueAt;
+    p.value = decodeLine(body.mid(eq + step), enc);
+    p.valueAt = eq + step;
+    while (p.valueAt < body.size() && isBlank(unitAt(body, p.valueAt, enc)))
+        p.valueAt += step;
     return p;
 }
 
@@ -158,24 +218,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of a UTF-16 file are held as UTF-8, so one line parser serves every
-// encoding; the whole text goes back to UTF-16 when the file is written.
+// The file cut into pieces that give its exact bytes when put together again, so a
+// write leaves every line it does not concern as it was, even a damaged one.
 struct Document {
     Encoding encoding = Encoding::Ascii;
     QByteArray bom;
     std::vector<Line> lines;
+    QByteArray tail; // odd last byte of a UTF-16 file: no text, but kept
 
     QByteArray bytes() const
     {
-        QByteArray text;
-        for (const Line& l : lines)
-            text += l.body + l.eol;
-        if (!isUtf16(encoding))
-            return bom + text;
-        QStringEncoder toUtf16(
-            encoding == Encoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        const QByteArray out = toUtf16.encode(QString::fromUtf8(text));
-        return bom + out;
+        QByteArray out = bom;
+        for (const Line& l : lines) {
+            out += l.body;
+            if (isUtf16(encoding))
+                out += encodeUtf16(QString::fromLatin1(l.eol), encoding);
+            else
+                out += l.eol;
+        }
+        out += tail;
+        return out;
     }
 };
 
@@ -186,15 +248,19 @@
     QByteArray rest = content;
     if (isUtf16(doc.encoding)) {
         doc.bom = content.left(2);
-        QStringDecoder fromUtf16(
-            doc.encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = fromUtf16.decode(content.mid(2));
-        rest = text.toUtf8();
+        // a repeated mark is not part of the first line, which may be a section header
+        if (content.mid(2).startsWith(doc.bom))
+            doc.bom = content.left(4);
+        rest = content.mid(doc.bom.size());
+        if (rest.size() % 2 != 0) {
+            doc.tail = rest.right(1);
+            rest.chop(1);
+        }
     } else if (content.startsWith(kUtf8Bom)) {
         doc.bom = kUtf8Bom;
         rest = content.mid(kUtf8Bom.size());
     }
-    doc.lines = splitLines(rest);
+    doc.lines = splitLines(rest, doc.encoding);
     return doc;
 }
 
@@ -237,7 +303,9 @@
 
 QByteArray encodeFor(const QString& text, Encoding enc)
 {
-    if (enc == Encoding::Utf8 || isUtf16(enc))
+    if (isUtf16(enc))
+        return encodeUtf16(text, enc);
+    if (enc == Encoding::Utf8)
         return text.toUtf8();
     if (const auto bytes = encodeCp1252(text))
         return *bytes;
@@ -373,19 +441,27 @@
     auto finish = [&doc]() { return doc.bytes(); };
     // An unterminated last line that ends in a lone CR keeps it as part of its text,
     // so its end must be CRLF: an LF alone would join that CR into the line end.
-    auto terminate = [&eol](Line& line) {
+    auto terminate = [&eol, &doc](Line& line) {
         if (line.eol.isEmpty())
-            line.eol = line.body.endsWith('\r') ? QByteArray("\r\n") : eol;
+            line.eol = endsWithCr(line.body, doc.encoding) ? QByteArray("\r\n") : eol;
+    };
+    // the punctuation is encoded like the names: in UTF-16 it takes two bytes as well
+    auto newEntry = [&]() {
+        QByteArray body = encodeFor(key, enc);
+        body += encodeFor(QStringLiteral("="), enc);
+        body += encodeFor(stored, enc);
+        return Line { body, eol };
     };
 
     const qsizetype s = findSection(doc, section);
     if (s < 0) {
-        const QByteArray header = "[" + encodeFor(section, enc) + "]";
-        const QByteArray entry = encodeFor(key, enc) + "=" + encodeFor(stored, enc);
+        QByteArray header = encodeFor(QStringLiteral("["), enc);
+        header += encodeFor(section, enc);
+        header += encodeFor(QStringLiteral("]"), enc);
         if (!doc.lines.empty())
             terminate(doc.lines.back());
         doc.lines.push_back({ header, eol });
-        doc.lines.push_back({ entry, eol });
+        doc.lines.push_back(newEntry());
         return finish();
     }
 
@@ -404,9 +480,8 @@
     }
     // the key goes after the section's last filled line, before any blank lines
     terminate(doc.lines[lastFilled]);
-    const QByteArray entry = encodeFor(key, enc) + "=" + encodeFor(stored, enc);
     doc.lines.insert(
-        doc.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, Line { entry, eol });
+        doc.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, newEntry());
     return finish();
 }
 
